When a calculator sequence raises a different number of message boxes than its row expects, the test stops at the count. The failure then gives two numbers and does not say which box was missing or unexpected. Please simplify the message box check so that such a failure reports prompt, style and title of the raised and the expected boxes. Everything checked today must stay checked.

The end of `ShowsEachReadoutAndHandsOverTheResult` checks the recorded message boxes in two stages. First an `ASSERT_EQ` compares the size of `boxes.messages` with the size of `row.messages`. Then an indexed loop compares prompt, style and title one field at a time. The size assertion has to be fatal, because the loop indexes into both vectors and would run past the recorded ones if fewer boxes came than expected. The cost is that a wrong count hides the most useful information, namely what the boxes said.

The row `ResultBeyondADoubleIsRefused` shows this. It expects one box with the prompt "The result is too large". If the calculator raised a second box after that one, the present lines would report sizes 2 and 1 and stop, so the text of the extra box would appear nowhere. If I compare whole lists instead, the failure prints both of them: the raised list with two entries, and the expected list with the single entry ("The result is too large", 48, "Calculator"). When exactly that one box is raised, both forms pass.

I represent a box as a `std::tuple` of prompt, style and title, and build one vector from the row and one from the recorder. A single `EXPECT_EQ` on the two vectors then covers the count, the order and the three fields, so nothing that is checked now gets lost. The index loop goes away, and so does the comment explaining why the count must be checked before it. The check no longer needs to be fatal, since nothing indexes into the lists, and it is the last statement of the test anyway.

Comparing `RecordedMessage` objects directly would be shorter, but that struct declares no equality operator, and adding one belongs in a shared support header. I also considered just streaming the prompts into the existing size assertion. That would keep both stages and add a third piece of code that walks the messages. The tuple already has equality, and GoogleTest knows how to print it. I convert the texts to `std::string` because GoogleTest prints those as quoted text, whereas a `QString` probably comes out as a sequence of characters. The conversion does not blur the comparison, because different valid texts give different UTF-8.

Two details have to carry over. The expected prompt still goes through `Local`, so a prompt containing a separator would keep following the locale in force. The exclamation style and the title "Calculator" still apply to every expected box, and the comment stating that rule moves to the function that builds the expected list. A row without messages gives an empty expected list, so any box raised there fails the comparison and is printed. The existing rows exercise the new comparison as they stand, so I see no need for an additional one.

@@ -105,6 +105,27 @@
     {"ResultBeyondADoubleIsRefused", "1E+308", "C5+ES*9=", {"0.", "5.", "5.", "5.", "1E+308", "1E+308", "9.", "1E+308"}, "1E+308", kHidden, kZero, kZero, {"The result is too large"}},
 };
 
+// Prompt, style and title of a message box. Whole lists of these are compared at once, so a
+// failure prints the raised and the expected boxes; std::string keeps their texts readable there.
+using BoxFields = std::tuple<std::string, int, std::string>;
+
+// Every message box a sequence raises must use the exclamation style and the calculator's title.
+std::vector<BoxFields> ExpectedBoxes(const SequenceRow& row) {
+  std::vector<BoxFields> fields;
+  for (const char* prompt : row.messages) {
+    fields.emplace_back(Local(prompt).toStdString(), vbExclamation, "Calculator");
+  }
+  return fields;
+}
+
+std::vector<BoxFields> RaisedBoxes(const RecordedMessages& boxes) {
+  std::vector<BoxFields> fields;
+  for (const RecordedMessage& box : boxes.messages) {
+    fields.emplace_back(box.prompt.toStdString(), box.style, box.title.toStdString());
+  }
+  return fields;
+}
+
 // The locale member is built from GetParam, so it is in force before anything else in the test
 // runs.
 class CalculatorSequence : public ::testing::TestWithParam<std::tuple<LocaleCase, SequenceRow>> {
@@ -142,15 +163,7 @@
   EXPECT_EQ(main.calculator().isVisible(), row.visibleAfter);
   EXPECT_EQ(Describe(FirstOperand), Local(row.firstOperand));
   EXPECT_EQ(Describe(SecondOperand), Local(row.secondOperand));
-  // The counts must match before the loop below indexes into the recorded messages.
-  ASSERT_EQ(boxes.messages.size(), row.messages.size());
-  for (std::size_t i = 0; i < row.messages.size(); ++i) {
-    EXPECT_EQ(boxes.messages[i].prompt, Local(row.messages[i]));
-    // Every message box a sequence raises must use the exclamation style and the calculator's
-    // title.
-    EXPECT_EQ(boxes.messages[i].style, vbExclamation);
-    EXPECT_EQ(boxes.messages[i].title, "Calculator");
-  }
+  EXPECT_EQ(RaisedBoxes(boxes), ExpectedBoxes(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(
